The canvas editing tests are meant to show that the drawing file keeps what the user sees after an edit, but few of them open the file. Nothing checks the saved file after a symbol is cut, restored and pasted, after the font dialog is accepted untouched, or after a text is scaled by its handle or that scaling is undone. The Select button test saves a drawing without reading it. Please have these tests read the saved drawing back and compare the edited objects with the canvas, so that a loss on saving fails a test. Existing checks must stay.

The tests drive the main window and then look mostly at the drawing in memory. An assertion on `object(id)->textHeight` or on `d.objects().back().bounds` proves that the editing command did its work, but it says nothing about the file. If the writer dropped a font name or rounded a height, those assertions would still pass and the user would meet the loss on the next opening.

Two places already go as far as the file. The delete test saves `plan` and compares the ellipse's bounds with `ellipseAt`, and the polygon test saves `triangle` and looks up the polygon by its id. Both spell out the same steps: push a save answer, push filter 1, run `mnuSaveAs`, and load the `.vdf` file. Extending the check to more tests by copying those lines would give several more copies, so I put the steps into one function, `savedAndReadBack`.

That function is a free function, like the other helper of this kind in these tests, and not a fixture member, because the fixture lives in a header that I leave alone. A free function cannot reach the fixture's protected members, so it takes the window, the scripted user interface and the full path as parameters. It returns the result of `loadNativeFile`, and each caller asserts on it, so a failed load ends that test or that command at once instead of leaving an empty drawing to be compared.

The second function, `expectKept`, compares an object read from the file with the one on the canvas. It finds the object by id, which the polygon test already relies on, and compares its type, bounds and `Fill` attribute. For a text it goes on to the wording, the font name and the height. I leave the text fields out for other types, because a file format has no reason to store a font for an ellipse, and a check on it would test nothing the user can see.

The height needs a tolerance. A 10 point text has a height of -(10/72) * 600, about -83.33 units, and I do not want to demand that the file stores every digit of that fraction. I allow half a unit, which is 1/1200 inch. Rounding to whole units would move that height by about 0.33 and still pass. Rounding the 9.6 point text from -80 to the -83.33 of 10 points moves it by about 3.33 and fails, which is the kind of loss that matters here.

In the delete test, the ellipse's existing count and bounds checks stay, and `expectKept` adds its type and attribute. The second half of that test currently ends with the width of the pasted symbol on the canvas. A file that lost the pasted copy, or stored it on top of the original, would go unnoticed. Now the test saves again as `symbols`, compares the object count with the canvas, and checks the ellipse, the restored symbol and the copy one by one. The copy has x1 = 100 on the canvas, so the file must also give 100 there.

Each Save As uses its own file name within a test. If a second save reused `plan` and quietly wrote nothing, the load would find the earlier file and might pass on stale content. With a fresh name, a save that writes nothing makes `loadNativeFile` fail.

The font dialog test is about values that must not change, so its file check belongs after the last dialog. It works with the real dialogs, whereas the save dialog has to be answered by the script. I therefore call `ui::setUi(&*ui)` first, the same call that the fixture makes when it tears down. The file must then hold two objects, the 10 point Arial text and the -80 unit text in Times New Roman, each with its own font and height.

The text handle test has two results worth keeping: the scaled text and the text that Undo brings back. The simplest order would be to save straight after the first drag and then press Ctrl+Z. That would make the existing undo check depend on what saving does to the undo record, which is a different question from the one this test asks. I keep the drag, the checks and the undo in their present order, save the undone text, and only then scale it a second time.

For the second drag the pixel positions should come from the view as it then stands, not from values computed before a save. I wrap the calculation of the box, the handle and the target in a local lambda, `doubleTheBox`, and call it twice. The first call does what the present lines do: it grabs the bottom-right corner and pulls it until the diagonal is twice as long.

Saving can end the current tool, as the comment on `showToolState` in the window class says. Before the second drag the test therefore presses the Select button only if it is not already down, since an unconditional press could probably release it. It then clicks an empty spot and clicks the text, so the selection is known whatever the undo and the save left behind.

With values, the text starts at height -100 with bounds of 1500, 2000, 1500, 2000. Under the present lines the first drag gives about -200 within 12, the undo gives -100 exactly, and the test ends. Under the new lines the file `undone.vdf` must also give -100 within half a unit. After the second drag the canvas is again near -200, and `scaled.vdf` must match that canvas height within half a unit with the bounds unchanged.

The polygon test keeps its `SM.bmp` check and its painted comparison, and moves to the shared save function. I add the common comparison and the number of points, so that a corner lost on saving is reported as such and not only through a share of dark pixels. I compare the count with the canvas object instead of writing a literal 3, because the claim is that the file and the canvas agree.

In the Select button test the first command now saves and reads the box back, and the second runs `mnuSave` and reads `plan.vdf` once more. That second read shows that the file is still good after Save, but not that Save rewrote it, because the box has not changed in between. Loading goes into a separate drawing, so it should not disturb the tool state that the loop compares right after each command.

@@ -10,6 +10,34 @@
 namespace {
 
 using canvas::Rect;
+
+// Save Drawing As from the menu into `path` + ".vdf", the save dialog answered by
+// `script`, and that file read back into `read`; false when it could not be read.
+[[nodiscard]] bool savedAndReadBack(app::DrawArea& w, ui::ScopedScriptedUi& script, const std::string& path,
+                                    canvas::Drawing& read)
+{
+    script->saveAnswers.push_back(path);
+    script->filterAnswers.push_back(1);
+    w.runItem("mnuSaveAs");
+    return canvas::loadNativeFile(read, path + ".vdf");
+}
+
+// The drawing file keeps an object as the canvas holds it: its kind, its place and its
+// fill pattern's name and, for a text, the wording, the font and the height.
+void expectKept(const canvas::Drawing& read, const canvas::Object& onCanvas)
+{
+    const canvas::Object* kept = read.find(onCanvas.id);
+    ASSERT_NE(kept, nullptr) << "object " << onCanvas.id << " is not in the file";
+    EXPECT_EQ(kept->type, onCanvas.type);
+    EXPECT_EQ(kept->bounds, onCanvas.bounds);
+    EXPECT_EQ(kept->attribute("Fill"), onCanvas.attribute("Fill"));
+    if (onCanvas.type != canvas::ObjectType::Text)
+        return;
+    EXPECT_EQ(kept->text, onCanvas.text);
+    EXPECT_EQ(kept->fontName, onCanvas.fontName);
+    // Half a unit is 1/1200 inch: far less than a size rounded to whole points.
+    EXPECT_NEAR(kept->textHeight, onCanvas.textHeight, 0.5);
+}
 
 TEST_F(CanvasEditingWindowTest, DeleteOrCutPressedTwiceStillUndoes)
 {
@@ -33,13 +61,11 @@
     EXPECT_TRUE(object(ellipse)->attribute("Change").empty());
 
     // Saved and read back, the ellipse is there.
-    ui->saveAnswers.push_back(data_ + "plan");
-    ui->filterAnswers.push_back(1);
-    w.runItem("mnuSaveAs");
     canvas::Drawing read;
-    ASSERT_TRUE(canvas::loadNativeFile(read, data_ + "plan.vdf"));
+    ASSERT_TRUE(savedAndReadBack(w, ui, data_ + "plan", read));
     ASSERT_EQ(read.count(), 1);
     EXPECT_EQ(read.objects()[0].bounds, ellipseAt);
+    expectKept(read, *object(ellipse));
 
     // Cut twice on a placed symbol: Undo brings it back in place; Paste adds a copy.
     // The symbol comes from the folder the program ships, where its dialog opens.
@@ -69,6 +95,18 @@
     EXPECT_EQ(object(placed)->bounds, placedAt);
     EXPECT_EQ(d.objects().back().bounds.x1, 100);
     EXPECT_EQ(d.objects().back().bounds.width(), placedAt.width());
+
+    // Saved and read back: the ellipse, the symbol in its old place and its copy.
+    const int pasted = d.objects().back().id;
+    ASSERT_NE(pasted, placed);
+    canvas::Drawing withSymbols;
+    ASSERT_TRUE(savedAndReadBack(w, ui, data_ + "symbols", withSymbols));
+    EXPECT_EQ(withSymbols.count(), d.count());
+    for (int id : {ellipse, placed, pasted}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(object(id), nullptr);
+        expectKept(withSymbols, *object(id));
+    }
 }
 
 // The font button's real font dialog and the colour dialog after it, each accepted
@@ -138,6 +176,18 @@
     acceptFontAndColourUntouched(w, size, title);
     EXPECT_EQ(size, 10);
     EXPECT_EQ(editingstate().ToolTextSize, 10);
+
+    // The drawing file keeps both texts, each with its own font and size. The save
+    // dialog is the scripted one again.
+    ui::setUi(&*ui);
+    canvas::Drawing read;
+    ASSERT_TRUE(savedAndReadBack(w, ui, data_ + "texts", read));
+    EXPECT_EQ(read.count(), 2);
+    for (int id : {ten, other}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(object(id), nullptr);
+        expectKept(read, *object(id));
+    }
 }
 
 TEST_F(CanvasEditingWindowTest, DraggingATextHandleScalesTheTextAboutItsAnchor)
@@ -155,10 +205,13 @@
 
     // The handle at the bottom-right corner of the box the view draws, dragged so
     // that the box's diagonal doubles.
-    const QRectF box = canvas::CanvasView::selectionBox(*object(id));
-    const QPoint handle = pixel(w, box.bottomRight()) + QPoint(2, 2);
-    const QPoint to = pixel(w, box.topLeft() + 2 * (box.bottomRight() - box.topLeft())) + QPoint(2, 2);
-    drag(w, handle, to);
+    const auto doubleTheBox = [&] {
+        const QRectF box = canvas::CanvasView::selectionBox(*object(id));
+        const QPoint handle = pixel(w, box.bottomRight()) + QPoint(2, 2);
+        const QPoint to = pixel(w, box.topLeft() + 2 * (box.bottomRight() - box.topLeft())) + QPoint(2, 2);
+        drag(w, handle, to);
+    };
+    doubleTheBox();
     EXPECT_TRUE(object(id)->selected);
     EXPECT_NEAR(object(id)->textHeight, -200, 12);
     EXPECT_EQ(object(id)->bounds, (Rect{1500, 2000, 1500, 2000}));
@@ -167,6 +220,27 @@
 
     key(w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(object(id)->textHeight, -100);
+
+    // The drawing file keeps the size Undo brought back.
+    canvas::Drawing undone;
+    ASSERT_TRUE(savedAndReadBack(w, ui, data_ + "undone", undone));
+    expectKept(undone, *object(id));
+
+    // Scaled once more (saving may have ended the Select tool) and saved, the file
+    // keeps the new size at the same anchor.
+    if (!w.toolbarButton(3)->isChecked())
+        toolButton(w, 3);
+    click(w, {4000, 5500});
+    ASSERT_FALSE(object(id)->selected);
+    click(w, canvas::CanvasView::selectionBox(*object(id)).center());
+    ASSERT_TRUE(object(id)->selected);
+    doubleTheBox();
+    EXPECT_NEAR(object(id)->textHeight, -200, 12);
+    EXPECT_EQ(object(id)->bounds, (Rect{1500, 2000, 1500, 2000}));
+    click(w, {4000, 5500});
+    canvas::Drawing scaled;
+    ASSERT_TRUE(savedAndReadBack(w, ui, data_ + "scaled", scaled));
+    expectKept(scaled, *object(id));
 }
 
 // The share of dark pixels of the polygon's middle as the screen, the 4x zoomed screen,
@@ -217,14 +291,14 @@
     w.runItem("mnuZoomPage");
 
     // The drawing file, read back and painted.
-    ui->saveAnswers.push_back(data_ + "triangle");
-    ui->filterAnswers.push_back(1);
-    w.runItem("mnuSaveAs");
     canvas::Drawing read;
-    ASSERT_TRUE(canvas::loadNativeFile(read, data_ + "triangle.vdf"));
+    ASSERT_TRUE(savedAndReadBack(w, ui, data_ + "triangle", read));
     const canvas::Object* kept = read.find(polygonId);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->attribute("Fill"), "SM.bmp");
+    ASSERT_NE(object(polygonId), nullptr);
+    expectKept(read, *object(polygonId));
+    EXPECT_EQ(kept->points.size(), object(polygonId)->points.size());
     QImage file(600, 600, QImage::Format_RGB32);
     {
         QPainter p(&file);
@@ -428,11 +502,16 @@
 
     const std::function<void()> commands[] = {
         [&] {
-            ui->saveAnswers.push_back(data_ + "plan");
-            ui->filterAnswers.push_back(1);
-            w.runItem("mnuSaveAs");
+            canvas::Drawing read;
+            ASSERT_TRUE(savedAndReadBack(w, ui, data_ + "plan", read));
+            expectKept(read, *object(box));
         },
-        [&] { w.runItem("mnuSave"); },
+        [&] {
+            w.runItem("mnuSave");
+            canvas::Drawing read;
+            ASSERT_TRUE(canvas::loadNativeFile(read, data_ + "plan.vdf"));
+            expectKept(read, *object(box));
+        },
         [&] {
             ui->saveAnswers.push_back(data_ + "plan.pdf");
             w.runItem("mnuPrint");
